Scripts can only hand `Add` and `Assign` on the Rows collection a single Properties object. Loading a block of rows therefore takes one call per row, and `Assign` refreshes the grid on every one of them. Both methods should also accept a one-dimensional array of Properties objects and treat it as consecutive rows in array order. A bad element, or an `Assign` block that runs past the last row, must raise the existing errors before any row changes. An empty array changes nothing. An assigned block refreshes the grid once. Calls with a single Properties object keep working as they do.

`Add` and `Assign` both take their row data as a VARIANT and pass it straight to `CiXProperties::FromArgument`, which returns the Properties object behind the argument or raises 65209. So each call carries exactly one row. A script that has ten rows ready has to make ten calls, and an array holding those ten objects is refused with 65209.

For `Assign` the cost is easy to see. Each call saves the list position, does one `setat`, puts the position back and calls `RefreshGrid`. Ten rows mean ten refreshes, although only the state after the last one matters to the user. A block written in one call needs a single refresh.

For `Add` the trouble is order. `Add` takes a position, and a script that adds A and then B with the same row number gets them next to each other in the opposite order, assuming the insert command places a row directly beside the given position. The script has to know this and either count the position up or loop backwards. A method that receives the whole block can settle the order itself.

Both arguments are already declared as `VTS_VARIANT`, and a VARIANT can carry a SAFEARRAY. The dispatch entries and the method signatures can therefore stay as they are. New methods for blocks would need new declarations and new dispatch ids, and scripts would have two names for one operation. Accepting a wider argument in the existing methods is the smaller step, and a call that passes one object looks the same as before.

I put the array handling in a small class, `ArrayElements`, whose constructor follows a reference to a VARIANT, because script engines commonly pass a variable that way. It then accepts a one-dimensional array whose elements are VARIANT or IDispatch pointers. The second form covers clients that declare a typed array of objects. Anything else leaves the object empty, and `isArray` reports that.

The class exists mainly because of errors. Reading the elements needs `SafeArrayAccessData`, which locks the array, and `FromArgument` can raise an error halfway through the elements. If the unlock were a plain call at the end of the loop, an error would skip it and the script would be left with an array it can neither resize nor erase. With the unlock in the destructor, the lock ends on that path too. The VARIANTs that `at` returns only borrow the element, so nothing has to be cleared.

`rowsFromArgument` turns the argument into a vector of `IRb` copies. When the argument is not a usable array it calls `FromArgument` on the argument itself, so a missing argument, a string or a two-dimensional array still raises 65209 exactly where it did. Inside an array each element goes through the same `FromArgument`, so a bad element raises the same error. An array nested in an array is one such bad element. I copy the lists instead of keeping pointers to the Properties objects because a command may lead to script code that changes or releases those objects while the block is still being inserted.

Converting everything first also means that a bad element cannot leave half a block behind. If the third of four elements is a number, the error comes out before `Add` has sent any command or `Assign` has called `setat`. It does not make the block atomic against a failure inside the commands themselves: if one `SendMsg` fails with an exception, the rows sent before it stay inserted.

In `Add` the block goes out from its last row to its first, with the same position each time. Take `Add(Array(A, B), 3)` on a grid of five rows. Under the present lines `FromArgument` gets the array and raises 65209. Under the new lines two `eInsertRow` commands are sent, both starting with the 5010 entry holding 2, the first with B's list and the second with A's. If the command inserts in front of the position, A ends up in front of B. If it inserts behind the position, A is again placed between the old row and B. The array order holds either way, so the code does not depend on which of the two the command does.

I send one command per row because the argument format I can rely on is a row number followed by one row's properties. Packing several rows into one argument would need a change in whatever handles `eInsertRow`, and I have no basis for assuming it accepts more than one. The consequence is that undoing a block probably takes as many steps as the block has rows, the same as for separate calls today.

`Assign` needs one more bounds check. The present check covers the first row, and for a block the last one matters as well. The new condition compares the number of new rows with `GetNumRows() - row + 1`, the rows available from `row` to the end. With five rows, `Assign(4, Array(A, B, C))` gives 3 against 2 and raises `eNoSuchItem` with nothing written. `Assign(3, Array(A, B, C))` gives 3 against 3, writes list positions 2, 3 and 4, and refreshes once. I prefer an error to cutting the block short, because `Assign` already raises one for a row that does not exist and a silently dropped tail would be hard to notice.

The empty array falls out cleanly. `Add` loops zero times. `Assign` still checks `row` first, then finds 0 rows, which passes the bounds check, and returns before the list is touched or the grid refreshed. Checking `row` plus the count minus one with `IsValidRow` would have been shorter, but for an empty array at row 1 it tests row 0 and raises an error for a call that asks for nothing.

For a single Properties object the order of checks stays put. `Add` still converts the data before it looks at the position, so a bad object raises even when the row number is out of range, and a bad row number alone still does nothing. `Assign` still checks the row before the values. The vector then holds one list, `Add` sends the same single command, and `Assign` does one `setat` at `row - 1` followed by one refresh. The list position is still saved and restored, now around the whole loop, so code that is walking the list keeps its place.

A test should pin the array order for `Add`, with at least three distinct rows so that a reversal shows, and the exact-fit and one-too-many cases for `Assign`. It should also check that a bad element in the middle of an array leaves the row count and the contents unchanged in both methods. An array passed by reference, an array of object pointers and an empty array each deserve a case. The last one is to check is whether the argument conversion in the dispatch layer hands arrays through a `VTS_VARIANT` unchanged, which it probably does since the argument already has the declared type.

@@ -5,6 +5,9 @@
  * document's target. Indexes are checked against the row count at the time of the call: Item and
  * Assign raise an error for a bad one, while Add, Remove and Exchange do nothing. The object holds
  * a reference on the document from constructor to destructor.
+ *
+ * Add and Assign take one Properties object or a one-dimensional array of them, which stands for
+ * consecutive rows in array order. The whole array is checked before the first row changes.
  */
 #include "CiXRows.h"
 
@@ -17,8 +20,60 @@
 #include "CiMoxelCmdTarget.h"
 #include "irbl.h"
 
+#include <vector>
+
 namespace {
 
+
+// The elements of an argument that is a one-dimensional array of VARIANTs or of objects. The array
+// stays locked while this object lives, and is unlocked also when reading an element raises an
+// error.
+class ArrayElements {
+public:
+    explicit ArrayElements(const VARIANT& v)
+    {
+        // Script engines may pass a variable as a reference to the VARIANT that holds the array.
+        const VARIANT* arg = &v;
+        while (V_VT(arg) == (VT_BYREF | VT_VARIANT))
+            arg = V_VARIANTREF(arg);
+        m_type = static_cast<VARTYPE>(V_VT(arg) & VT_TYPEMASK);
+        if (!(V_VT(arg) & VT_ARRAY) || (m_type != VT_VARIANT && m_type != VT_DISPATCH))
+            return;
+        SAFEARRAY* array = (V_VT(arg) & VT_BYREF) ? *V_ARRAYREF(arg) : V_ARRAY(arg);
+        // An array that was never dimensioned is a null pointer, which has 0 dimensions.
+        if (SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayAccessData(array, &m_data)))
+            m_array = array;
+    }
+    ~ArrayElements()
+    {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+
+    // False for any other argument; count and at are then not to be called.
+    bool isArray() const { return m_array != nullptr; }
+    ULONG count() const { return m_array->rgsabound[0].cElements; }
+
+    // The element counted from 0, whatever the array's lower bound. It is borrowed from the array:
+    // the caller must not clear it.
+    VARIANT at(ULONG index) const
+    {
+        if (m_type == VT_VARIANT)
+            return static_cast<const VARIANT*>(m_data)[index];
+        VARIANT item;
+        VariantInit(&item);
+        V_VT(&item) = VT_DISPATCH;
+        V_DISPATCH(&item) = static_cast<LPDISPATCH*>(m_data)[index];
+        return item;
+    }
+
+private:
+    SAFEARRAY* m_array = nullptr; // set only while the array is locked
+    void* m_data = nullptr;
+    VARTYPE m_type = VT_EMPTY;
+};
 
 // A 0-based row position as the row commands take it.
 IRb rowArgument(long row)
@@ -26,6 +81,22 @@
     // Script row 3 becomes the value 2. Callers check the row first, since row 0 would turn into
     // -1.
     return IRb(5010, static_cast<int>(row - 1), 0);
+}
+
+// Copies of the rows an argument stands for: one for a Properties object, one per element for an
+// array of them. Raises the error of FromArgument when the argument or an element is neither.
+std::vector<IRb> rowsFromArgument(const VARIANT& v)
+{
+    std::vector<IRb> rows;
+    ArrayElements elements(v);
+    if (!elements.isArray()) {
+        rows.push_back(CiXProperties::FromArgument(v)->m_rb);
+        return rows;
+    }
+    rows.reserve(elements.count());
+    for (ULONG i = 0; i < elements.count(); i++)
+        rows.push_back(CiXProperties::FromArgument(elements.at(i))->m_rb);
+    return rows;
 }
 
 } // namespace
@@ -40,6 +111,7 @@
 BEGIN_DISPATCH_MAP(CiXRows, CQSCmdTarget)
     DISP_PROPERTY_PARAM_ID(CiXRows, "Item", 0, GetItem, SetNotSupported, VT_DISPATCH, VTS_I4)
     DISP_PROPERTY_EX_ID(CiXRows, "Count", 1, GetCount, SetNotSupported, VT_I4)
+    // The first argument of Add and the last of Assign: a Properties object or an array of them.
     DISP_FUNCTION_ID(CiXRows, "Add", 2, Add, VT_EMPTY, VTS_VARIANT VTS_VARIANT)
     DISP_FUNCTION_ID(CiXRows, "Remove", 3, Remove, VT_EMPTY, VTS_I4)
     DISP_FUNCTION_ID(CiXRows, "Assign", 4, Assign, VT_EMPTY, VTS_I4 VTS_VARIANT)
@@ -104,14 +176,19 @@
 void CiXRows::Add(const VARIANT& row, const VARIANT& rowNumber)
 {
     CQSAutomationCall scope;
-    CiXProperties* p = CiXProperties::FromArgument(row);
+    // Everything is converted before the first command, so a bad element inserts no row at all.
+    const std::vector<IRb> newRows = rowsFromArgument(row);
     long at = CiXArgs::ToInt(rowNumber, m_pDoc->GetCurrentRow());
     if (!IsValidRow(at))
         return;
-    IRb argument = rowArgument(at);
-    // The list holds the row number first, then the new row's properties.
-    argument += p->m_rb;
-    m_pDoc->GetCmdTarget()->SendMsg(eInsertRow, argument);
+    // The last row goes first and all use the same position, so each one lands in front of those
+    // sent before it and the block ends up in array order.
+    for (auto it = newRows.rbegin(); it != newRows.rend(); ++it) {
+        IRb argument = rowArgument(at);
+        // The list holds the row number first, then the new row's properties.
+        argument += *it;
+        m_pDoc->GetCmdTarget()->SendMsg(eInsertRow, argument);
+    }
 }
 
 void CiXRows::Remove(long row)
@@ -126,14 +203,22 @@
     CQSAutomationCall scope;
     if (!IsValidRow(row))
         CiXArgs::ThrowError(CiXArgs::eNoSuchItem);
-    CiXProperties* p = CiXProperties::FromArgument(values);
+    const std::vector<IRb> newRows = rowsFromArgument(values);
+    // The block has to fit between row and the last row: of 5 rows, 2 are left from row 4 on.
+    if (static_cast<long>(newRows.size()) > m_pDoc->GetNumRows() - row + 1)
+        CiXArgs::ThrowError(CiXArgs::eNoSuchItem);
+    if (newRows.empty())
+        return;
     IRbl& rows = m_pDoc->GetRowList();
-    // The list's own position is saved before setat and put back after it, so code that is walking
-    // the list keeps its place.
+    // The list's own position is saved before the first setat and put back after the last, so code
+    // that is walking the list keeps its place.
     rblist* cursor = rows.getpos();
-    rows.setat(static_cast<int>(row - 1), p->m_rb);
+    int at = static_cast<int>(row - 1);
+    for (const IRb& newRow : newRows)
+        rows.setat(at++, newRow);
     rows.setpos(cursor);
-    // No command is sent for this write, so the grid has to be refreshed from here.
+    // No command is sent for these writes, so the grid has to be refreshed from here, once for the
+    // whole block.
     m_pDoc->RefreshGrid(false, false, false, false);
 }
 
